The ceiling on buffer growth is hard-coded just under 4 GiB, so a build for a target with little memory cannot lower it. Let a build set the growth ceiling through BUFFER_MAX_CAPACITY, reject unusable values at compile time, and keep today's ceiling by default.

growTo refuses a request only when want exceeds the literal 0xFFFFFF00u. Below that figure it rounds want up and calls realloc, so on a small device the only practical ceiling is the point where realloc itself fails. By then one oversized reply may already have taken memory that the rest of the system needs. The literal has no name, and the only way to change it is to change the source.

I want this to be a build option, because the right ceiling depends on the target and not on the individual request. A limit stored in each buffer would need a new field in buffer_t, and every caller would have to fill it in. A preprocessor default of 0xFFFFFF00u leaves existing builds with exactly the comparison they have now. growTo is the right place for the check, since it already holds the present one and returns -1 before it touches the storage. The initial size passed to bufferAlloc stays the caller's decision. Callers ask for sizes such as 128, 256 or 512 bytes there, so growth is what matters.

The check applies to want, while the storage gets round128(want), so the ceiling has to be a multiple of 128. With a ceiling of 200, a want of 150 would pass and still allocate 256 bytes. I therefore reject such values with a static_assert, along with anything below 128 or above 0xFFFFFF00. Take a ceiling of 256 as an example. A want of 200 gives a capacity of 256 under both versions. A want of 257 gives 384 today, but returns -1 under the new check. With the default, 0xFFFFFF00 is still accepted and 0xFFFFFF01 is still refused.

The existing tests cover the default. A test for the option needs its own target built with a low value. It should fill a buffer to one character below the ceiling, then check that the next append returns -1 and leaves text and length alone. Some callers, such as the one that writes "]]>", ignore the result of bufferPuts, so a build that sets the ceiling too low could produce a truncated reply. That is a good reason to leave the default where it is.

@@ -3,18 +3,31 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build option: the capacity in bytes, terminator included, beyond which no buffer grows.
+// A target with little memory may lower it, e.g. -DBUFFER_MAX_CAPACITY=16777216. The size
+// given to bufferAlloc is the caller's own choice and is not limited by it.
+#ifndef BUFFER_MAX_CAPACITY
+#define BUFFER_MAX_CAPACITY 0xFFFFFF00u
+#endif
+
 namespace {
 
 const int kShortPut = 32;
+
+// A multiple of 128, so that rounding up a size within the limit cannot exceed it.
+const uint64_t kMaxCapacity = BUFFER_MAX_CAPACITY;
+static_assert(kMaxCapacity >= 128 && kMaxCapacity <= 0xFFFFFF00u && kMaxCapacity % 128 == 0,
+              "BUFFER_MAX_CAPACITY must be a multiple of 128 from 128 to 0xFFFFFF00");
 
 uint32_t round128(uint64_t n) {
     if (n < 128) return 128;
     return static_cast<uint32_t>((n + 127) & ~uint64_t(127));
 }
 
-// Grows the storage of `b` to round128(want), keeping the text.
+// Grows the storage of `b` to round128(want), keeping the text. Fails, with the buffer
+// unchanged, if `want` is over kMaxCapacity or memory runs out.
 int growTo(buffer_t *b, uint64_t want) {
-    if (want > 0xFFFFFF00u) return -1;
+    if (want > kMaxCapacity) return -1;
     uint32_t capacity = round128(want);
     char *data = static_cast<char *>(realloc(b->data, capacity));
     if (!data) return -1;
